When a run stops early, icdprog's report loses track of work that was still due. If a cancel arrives between two operations, or the connection cannot be re-established before the next one, that operation is missing from the `--json` operations list instead of being marked skipped. After a cancel in a multi-slot run, the interrupted slot and the slots after it have no result at all.

Operations that never started should be listed as skipped. The interrupted slot should be shown as failed and later slots as skipped, in the JSON and on standard output, so users know which chips still need work. Exit codes stay as they are.

The operation loop exists twice, once in `Execute` for a plain run and once in `RunSlots` for each slot. Both copies set `step` to the operation's label, check `CancelRequested()`, re-establish the connection if an earlier operation lost it, and then call `RunOne`. Both also share the same recovery: in the catch block, if `step` equals the label of the operation at `next`, they advance `next` by one on the assumption that this operation is already reported.

That assumption holds only when the exception comes out of `RunOne`, which calls `Report` before it rethrows. The label is assigned earlier than that, though. A cancel noticed at the top of the loop body, or an `EFailure` from `Reestablish`, also arrives in the catch block with `step` equal to the label, yet `RunOne` has not been called and nothing has been reported. The `++next` then steps over an operation that has no entry, so it disappears from the list.

A concrete case is a command line with `program sample.hex` followed by `verify sample.hex`, where the cancel arrives just after programming has finished and been reported as ok. Under the present lines the loop moves to `next` 1, sets `step` to the verify label and throws with code `kCancelled`. The catch block sees matching labels and moves `next` to 2, so the skip loop has nothing left to do. The JSON list holds one entry, for program, and a script reading it cannot tell that a verify was ever requested.

The slot loop has a second gap. On a cancel it fills in `entry` with the status and the error, but then it breaks out before both the printed line and `summary.push_back(entry)`. The interrupted slot is therefore missing from the summary although its entry is complete, and the slots after it are never visited. With slots 1, 2 and 3 and a cancel during slot 2, the summary contains slot 1 alone, and standard output has a result line for slot 1 alone. For somebody standing in front of a loader full of chips, that is the moment when a full account matters most.

I want to fix the cause rather than patch the label comparison in two places. Comparing strings to find out whether something was reported is indirect: the code really needs to know whether `RunOne` was entered. So I count that directly. A variable `started` is incremented immediately before the call to `RunOne`, after the cancel check and after the connection is back. When an `EFailure` arrives, the operations from index `started` onwards are exactly those without an entry, whichever of the three sources threw.

Since the two loops are meant to behave identically, I fold them into one function, `RunOperations`. It labels each step with `SlotLabel`, which gives the plain label when no slot is selected and the "slot 3: verify" form when one is, so the error texts stay the same in both modes. It prints the error, records the skipped operations and returns the failure as a `std::optional<EFailure>`. The class already uses `std::optional`, and `EFailure` derives from `std::runtime_error`, so it copies without trouble.

I considered letting `RunOperations` throw and having each caller record the rest, but then the count would have to travel out through a reference parameter or a member, and both callers would again contain recovery code. Returning only a `TExitCode` would suit `Execute`, but `RunSlots` also needs the message for the slot's entry. The optional gives both callers what they need and nothing more.

With that in place, the catch block in `Execute` has a narrower meaning. It sees failures from opening the connection, from applying the modes, or from `RunSlots` before its first slot, which is where the complaint about an ICD without slots probably originates. In all of these no operation has started, so it records the whole list as skipped from index 0. That matches what happens today, because `step` is then "connect" or "modes" and `next` is still 0.

Selecting the slot can fail too, and its error is reported under "slot 2" rather than under an operation's label. I keep that in a small function, `RunInSlot`, which tries the selection, records every operation of the slot as skipped if it fails, and otherwise hands over to `RunOperations`. The text and the skipping match the present behaviour for that case, and the next slot still gets its turn unless the failure was a cancel.

For the slots after a cancel I keep the loop running instead of breaking out of it. A local flag, `cancelled`, is set when a slot's failure has the code `kCancelled`, and from then on each slot gets the status "skipped" and its operations are recorded as skipped under its slot number. No library call is made for those slots, because the branch that selects a slot is not taken. In the example with three slots, the summary becomes slot 1 ok, slot 2 failed with its error, and slot 3 skipped.

I thought about a separate "cancelled" status for the interrupted slot. An operation that is cancelled while it runs is already recorded as "failed" by `RunOne` and `Report`, so a different word at slot level would make the two lists disagree. The entry's error text says what happened, so "failed" is sufficient. "skipped" is likewise the word the operation entries already use for work that never began.

The printed line has to cope with the third status. The present expression treats anything other than "ok" as failed and reads the "error" field, which a skipped slot does not have. I build the text from the status and append the error only when the entry contains one. A good slot still prints "slot 1: ok" and a failed one still prints "slot 2: failed: " followed by its message, while a slot that was never reached prints "slot 3: skipped".

The exit status is unaffected. `first` still takes the code of the first slot that failed, so an ordinary failure in slot 1 followed by a cancel in slot 2 keeps the code from slot 1. In a plain run the code of the returned failure becomes the exit code, just as the catch block assigned it before. What a consumer of the JSON will notice is additional entries and the "skipped" status in the slot list, so a reader that treats everything except "ok" as failed should be checked.

A test should pin down both sources of the lost operation: a cancel pending when the loop reaches its second operation, and a connection that cannot be re-established after `test-comm`. In each case the second operation must appear once, as skipped. An operation that fails while running must still appear exactly once, as failed, which guards against counting it in both groups. For slots, a cancel in the middle of three should yield three entries, three result lines without `--json`, and skipped operations that carry the number of the third slot.

@@ -61,13 +61,12 @@
         connection_(line, Note),
         operations_(connection_, progress_) {}
 
-  // Opens the connection and applies the modes. It then runs either the per-slot loop or each
-  // operation in order. The first EFailure stops the run, and every operation after it is recorded
-  // as skipped. step names what was under way, so an error reads as "connect: ...", "modes: ..."
-  // or the operation's label.
+  // Opens the connection, applies the modes and then runs the operations, once or in each slot.
+  // A failure caught here came before the first operation started, so all of them are recorded as
+  // skipped. step names what was under way, so the error reads as "connect: ..." or "modes: ...".
+  // RunOperations and RunInSlot report the failures that come later.
   TExitCode Execute() {
     TExitCode code = TExitCode::kSuccess;
-    size_t next = 0;
     std::string step = "connect";
     try {
       connection_.Open();
@@ -81,32 +80,14 @@
       }
       if (line_.allSlots || !line_.slots.empty()) {
         code = RunSlots();
-        // RunSlots has already run every operation in each slot, so this makes the loop below run
-        // nothing.
-        next = line_.operations.size();
-      }
-      for (; next < line_.operations.size(); ++next) {
-        const TOperation& operation = line_.operations[next];
-        step = operation.Label();
-        if (CancelRequested())
-          throw EFailure(TExitCode::kCancelled, "cancelled");
-        // A connection lost by an earlier operation, such as the communication test that forgets
-        // its port, is re-established before the next operation.
-        if (!connection_.Established())
-          connection_.Reestablish();
-        RunOne(operation);
+      } else if (const std::optional<EFailure> failure = RunOperations()) {
+        code = failure->Code();
       }
     } catch (const EFailure& failure) {
       code = failure.Code();
       Error(step, failure.what());
-      // RunOne has already reported the failing operation as failed, so without this it would also
-      // be listed as skipped. A failure in connect or modes leaves step different from the label,
-      // so that operation stays in the skipped list.
-      if (next < line_.operations.size() && step == line_.operations[next].Label())
-        ++next;  // that one is reported already
-    }
-    for (; next < line_.operations.size(); ++next)
-      operations_json_.push_back(OperationJson(line_.operations[next], "skipped"));
+      SkipOperations(0);
+    }
     // Close runs after a failure as well. A failure while closing is reported under the step
     // "log", and it sets the exit code only when nothing earlier failed.
     try {
@@ -123,7 +104,8 @@
 
  private:
   // The slots the command line names, each with every operation in turn. A slot that fails is
-  // reported and the next one runs; the result is the first failure's.
+  // reported and the next one runs; the result is the first failure's. After a cancel no further
+  // slot runs, and the slots left over are reported as skipped.
   TExitCode RunSlots() {
     // Slots named on the command line come first. With allSlots, slots 1 to the ICD's count
     // follow. A slot named both ways runs twice.
@@ -136,46 +118,30 @@
         slots.push_back(slot);
     }
     TExitCode first = TExitCode::kSuccess;
+    bool cancelled = false;
     Json summary = Json::array();
     for (const int slot : slots) {
       slot_ = slot;
       Json entry = {{"slot", slot}, {"status", "ok"}};
-      // next and step belong to this slot, so a failure skips only this slot's remaining
-      // operations.
-      size_t next = 0;
-      std::string step = "slot " + std::to_string(slot);
-      try {
-        SelectSlot(slot);
-        for (; next < line_.operations.size(); ++next) {
-          const TOperation& operation = line_.operations[next];
-          step = SlotLabel(operation);
-          if (CancelRequested())
-            throw EFailure(TExitCode::kCancelled, "cancelled");
-          if (!connection_.Established())
-            connection_.Reestablish();
-          RunOne(operation);
-        }
-      } catch (const EFailure& failure) {
+      if (cancelled) {
+        // An earlier slot was cancelled: this one is not even selected, only accounted for.
+        entry["status"] = "skipped";
+        SkipOperations(0);
+      } else if (const std::optional<EFailure> failure = RunInSlot(slot)) {
         if (first == TExitCode::kSuccess)
-          first = failure.Code();
-        Error(step, failure.what());
+          first = failure->Code();
+        // Any failure but a cancel moves on to the next slot.
+        cancelled = failure->Code() == TExitCode::kCancelled;
         entry["status"] = "failed";
-        entry["error"] = failure.what();
-        if (next < line_.operations.size() && step == SlotLabel(line_.operations[next]))
-          ++next;  // reported already
-        for (; next < line_.operations.size(); ++next)
-          operations_json_.push_back(OperationJson(line_.operations[next], "skipped"));
-        // A cancel ends the slot loop, and the slots after it get no entry. Any other failure
-        // moves on to the next slot.
-        if (failure.Code() == TExitCode::kCancelled)
-          break;
-      }
-      // Without --json, each slot gets one line on stdout. Example: "slot 2: failed: <message>".
+        entry["error"] = failure->what();
+      }
+      // Without --json, each slot gets one line on stdout. Examples: "slot 2: failed: <message>",
+      // "slot 3: skipped".
       if (!line_.json) {
-        std::printf("slot %d: %s\n", slot,
-                    entry["status"] == "ok"
-                        ? "ok"
-                        : ("failed: " + entry["error"].get<std::string>()).c_str());
+        std::string text = entry["status"].get<std::string>();
+        if (entry.contains("error"))
+          text += ": " + entry["error"].get<std::string>();
+        std::printf("slot %d: %s\n", slot, text.c_str());
         std::fflush(stdout);
       }
       summary.push_back(entry);
@@ -184,6 +150,47 @@
     slot_.reset();
     document_["slots"] = summary;
     return first;
+  }
+
+  // Selects the slot and runs the operations in it. A slot that cannot be selected is reported
+  // under "slot N", with all its operations recorded as skipped. Returns the failure, if any.
+  std::optional<EFailure> RunInSlot(int slot) {
+    try {
+      SelectSlot(slot);
+    } catch (const EFailure& failure) {
+      Error("slot " + std::to_string(slot), failure.what());
+      SkipOperations(0);
+      return failure;
+    }
+    return RunOperations();
+  }
+
+  // Runs the operations in order, in the selected slot if there is one. The first EFailure stops
+  // them: it is reported under the operation's label and returned, and the operations that never
+  // started are recorded as skipped.
+  std::optional<EFailure> RunOperations() {
+    // Counts the operations handed to RunOne, which makes their entries itself. A cancel or a lost
+    // connection found before that leaves the operation uncounted, and so skipped.
+    size_t started = 0;
+    std::string step;
+    try {
+      for (const TOperation& operation : line_.operations) {
+        step = SlotLabel(operation);
+        if (CancelRequested())
+          throw EFailure(TExitCode::kCancelled, "cancelled");
+        // A connection lost by an earlier operation, such as the communication test that forgets
+        // its port, is re-established before the next operation.
+        if (!connection_.Established())
+          connection_.Reestablish();
+        ++started;
+        RunOne(operation);
+      }
+    } catch (const EFailure& failure) {
+      Error(step, failure.what());
+      SkipOperations(started);
+      return failure;
+    }
+    return std::nullopt;
   }
 
   // DBG_SET_SLOT is optional in the exports. Its absence or a zero result is an operation failure,
@@ -203,7 +210,8 @@
   }
 
   // Progress ends before the report on both paths. A failing operation is reported with whatever
-  // outcome it gathered before it threw, then rethrown so the caller stops.
+  // outcome it gathered before it threw, then rethrown so the caller stops. RunOperations relies
+  // on this: an operation that got here is reported, whether it succeeds or fails.
   void RunOne(const TOperation& operation) {
     TOutcome outcome;
     progress_.Begin(operation.Label());
@@ -231,6 +239,12 @@
       entry["region"] = RegionName(operation.region);
     entry["status"] = status;
     return entry;
+  }
+
+  // Records the operations from index first on as skipped, under the selected slot if any.
+  void SkipOperations(size_t first) {
+    for (size_t index = first; index < line_.operations.size(); ++index)
+      operations_json_.push_back(OperationJson(line_.operations[index], "skipped"));
   }
 
   // With --json, the outcome's fields are merged into the entry, a field such as "status"
